In the GPS export, a channel's reader ignores a refused queue push. When one time stamp carries more information frames, or more bytes, than the channel's queue holds, the surplus vanishes from the export without a sign. The reader also reports the channel done before its last frames have gone to the job, so the end can be announced too early. The reader should not lose a frame because the queue is full, also at the end limit, and should report done only after handing on what it read. Opening a channel should fail if its queue cannot be created.

The reader thread works in cycles. Each cycle takes m_lock, lets Refill read the information frames of one time stamp into m_queue, and lets Dispatch hand them to the job under the job's dispatch lock. Keeping one time stamp together matters because the job refuses a frame whose pts equals the last one dispatched if that one came from another channel, and also a frame that is earlier.

The loss happens in the take lambda of Refill. It calls m_queue.Push(&head, data) and drops the result, although Push answers 0 when the frame capacity is reached or the free bytes do not cover the frame. The lambda then carries on as if the frame were queued. Nothing keeps the refused frame, and the next read invalidates its data pointer.

The queue is made with kQueueFrames, 300, and kQueueBytes, 1536000. Take a recording that gives 301 short information frames the same pts. Today the first 300 are queued, the 301st push is refused, and 300 frames reach the job. The byte limit is easier to hit: four frames of 409600 bytes at one pts need 1638400 bytes, so three are queued, 307200 bytes stay free, and the fourth is lost. A recorder that stamps all its information frames alike would lose everything past the first 300.

The second problem is one of order. When ReadFrame fails, Refill sets m_done to true and returns, and only then does RunReader call Dispatch for the frames queued in that same refill. IsDone is read by the job's clock thread without m_lock, so that thread can see a finished channel whose last time stamp is still in the queue. The end test probably weighs the job's clock as well, which would make the window small, but the flag is still wrong while it lasts.

For the lost frames I see three ways. The first is to dispatch the full queue in the middle of a refill and keep the job's dispatch lock while reading the rest of the time stamp. Memory would stay bounded, but the other channels would block for as long as the file keeps yielding that stamp, and stopping one of them would have to wait for it too. I do not want file reads under the job's lock.

The second way is to hold refused frames for the next refill at once. That loses nothing inside the reader, but it splits the time stamp at 300 frames. Another channel could then dispatch a later pts between the halves, and the job would refuse the second half. The third way is to let the queue grow: CFrameQueue::Resize keeps the queued frames in order and leaves the queue unchanged when it fails, so the time stamp stays whole and no extra lock is held.

I choose growth, with holding as the fallback. PushGrowing retries a refused push after doubling whichever limit stands in the way: the frame count if IsFull says so, otherwise the bytes. With 301 frames the queue goes from 300 to 600 slots and all 301 go out in one dispatch. With four frames of 409600 bytes the block goes from 1536000 to 3072000 bytes and the fourth frame fits.

Growth needs a ceiling, because the sizes come from a recording. I set it at 1024 times the frames and 32 times the bytes, which is 307200 frames and 49152000 bytes. At the ceiling, or when Resize cannot get memory, PushGrowing returns false and take puts the frame into next, which becomes m_held. The next refill then goes on with the same time stamp. In that extreme case another channel can still get in between and the job may refuse the remainder, but the reader itself no longer discards it.

This fallback touches the end limit. After the first part of a cut time stamp is dispatched, m_lastPts equals its pts. If that pts is at or past m_endLimit, the next Refill would call the channel done and abandon the held rest. So Refill first checks whether the first held frame has the pts of m_lastPts, and if so continues despite the limit. In an uncut refill the held frame belongs to a different time stamp, so the limit acts as it does today.

Dispatch carries its own LimitReached test, which would block that remainder as well. It is not needed there: Refill queues nothing once the limit is reached, and Dispatch pops until the queue is empty, so no frames are left over for that test to stop. I replace it with a test for an empty queue, which also avoids taking the job's lock for nothing. For the same reason the threshold kRefillBelow never decides anything, since the count is always 0 at the start of a cycle, and RunReader can call Refill and Dispatch plainly.

For the done flag, Refill notes that the read failed, calls Dispatch itself and only then sets m_done. m_lock is already held there, and the order of channel lock before job lock is unchanged. RunReader's own Dispatch then finds an empty queue and returns. Repeated refills after the end behave as before: the read fails again, nothing is queued and the flag stays true. The stop event is still tested before every read, and a stop still does not mark the channel done.

Holding refused frames creates one new risk. If the queue could not be created at all, every push would be refused, the first frame would be held again on every cycle, and the channel would never finish. Today such a channel silently exports nothing. Open therefore has to check the result of Init, release the file and return AVFILE_FAIL. The job already passes on a channel's failing open result and closes the others, so callers meet a result they know. After a successful Open the emptied queue always has room for one frame, since a frame is at most 409600 bytes.

ReadAll does not use the queue and loses nothing, but it repeats the same walk over the two records of a read. Since I am rewriting that loop in Refill, I put the walk into ReadInfoRecords, which reads once, passes each usable information record on in the order frame, infoFrame, and returns false when the read fails. ReadAll keeps its cancel test before each read and its owner check for each record, and it dispatches the same values in the same order.

Tests should use a fake plug-in with 301 information frames at one pts and expect all 301 at the callback, in order, and likewise with four frames of 409600 bytes. A further case should put such a time stamp past the end limit and expect it whole. For the flag, a frame callback that looks at IsDone during the last time stamp should see false, and the flag should turn true afterwards. Ordinary recordings with one or two frames per time stamp should give the same output as before, because their pushes never reach the growing path.

@@ -7,6 +7,7 @@
 #include "PtsMath.h"
 #include "WinEvent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <pthread.h>
@@ -15,7 +16,9 @@
 
 constexpr int kQueueFrames = 300;
 constexpr int kQueueBytes = 1536000;
-constexpr int kRefillBelow = 10;
+// How far the queue may grow for a time stamp with very many frames.
+constexpr int kMaxQueueFrames = kQueueFrames * 1024;
+constexpr int kMaxQueueBytes = kQueueBytes * 32;
 constexpr DWORD kCycleMs = 10;
 constexpr int64_t kEndLimitMargin = 500000;
 
@@ -25,6 +28,40 @@
 {
     return record.type == REC_FRAME_INFO && record.length > 0 &&
            record.length <= static_cast<uint32_t>(CPlayer::kFrameBufferBytes) && record.data != nullptr;
+}
+
+// Reads once and passes each information record of that read to
+// `take(head, data)`, the frame before the second record. False at the end of
+// the file or on a read error.
+template <typename Take>
+bool ReadInfoRecords(CAVFile& file, const Take& take)
+{
+    _tagFrameInfo frame{};
+    _tagFrameInfo infoFrame{};
+    if (file.ReadFrame(&frame, &infoFrame) != 0) return false;
+    for (const _tagFrameInfo& record : {frame, infoFrame}) {
+        if (!IsInfoRecord(record)) continue;
+        const _tagQueueFrame head{REC_FRAME_INFO, static_cast<int>(record.length), record.pts};
+        take(head, reinterpret_cast<const char*>(record.data));
+    }
+    return true;
+}
+
+// Pushes the frame; a queue without room for it is doubled, in frames or in
+// bytes, up to its largest size. False when that is reached or memory is
+// short: the frame is then not queued, and the queued ones stay.
+bool PushGrowing(CFrameQueue& queue, const _tagQueueFrame& head, const char* data)
+{
+    while (queue.Push(&head, data) == 0) {
+        const int frames = queue.GetSlotCount() - 1;
+        const int bytes = queue.GetFreeSize() + queue.GetUsedSize();
+        const bool framesFull = queue.IsFull();
+        const int newFrames = framesFull ? std::min(frames * 2, kMaxQueueFrames) : frames;
+        const int newBytes = framesFull ? bytes : std::min(bytes * 2, kMaxQueueBytes);
+        if (newFrames == frames && newBytes == bytes) return false;
+        if (queue.Resize(newFrames, newBytes) == 0) return false;
+    }
+    return true;
 }
 
 bool IsSet(HANDLE event)
@@ -54,7 +91,11 @@
     m_info = _tagRecFileInfo{};
     m_file->GetFileInfo(&m_info);
     m_done = false;
-    m_queue.Init(kQueueFrames, kQueueBytes);
+    // Without a queue the reader could never hand a frame on.
+    if (m_queue.Init(kQueueFrames, kQueueBytes) == 0) {
+        m_file.reset();
+        return AVFILE_FAIL;
+    }
     return 0;
 }
 
@@ -112,56 +153,57 @@
 {
     do {
         CAutoLock lock(&m_lock);
-        if (m_queue.GetCount() < kRefillBelow) Refill(stop);
-        if (m_queue.GetCount() > 0) Dispatch();
+        // Every dispatch empties the queue, so each refill starts with an
+        // empty one.
+        Refill(stop);
+        Dispatch();
     } while (WaitForSingleObject(stop, kCycleMs) == WAIT_TIMEOUT);
 }
 
 void CPlayer::Refill(HANDLE stop)
 {
-    if (LimitReached()) {
+    // A time stamp that was too large for one refill is finished even when
+    // it lies at or past the end limit.
+    const bool unfinished = !m_held.empty() && m_held.front().head.pts == m_lastPts;
+    if (LimitReached() && !unfinished) {
         m_done = true;
         return;
     }
     // One refill queues every information frame of one time stamp (a GPS and
     // a G-sensor reading may come as two frames): the dispatch hands them on
     // together, so another channel reading the same frames cannot pass that
-    // time stamp between them. The first frame of the next time stamp waits
-    // here for the next refill.
+    // time stamp between them. The queue grows for a time stamp with many
+    // frames. The first frame of the next time stamp, or one for which the
+    // queue cannot grow any more, waits here for the next refill.
     std::optional<int64_t> groupPts;
     std::vector<HeldFrame> next;
     const auto take = [&](const _tagQueueFrame& head, const char* data) {
-        if (!next.empty() || (groupPts && head.pts != *groupPts)) {
+        const bool sameStamp = !groupPts || head.pts == *groupPts;
+        if (!next.empty() || !sameStamp || !PushGrowing(m_queue, head, data)) {
             next.push_back({head, std::vector<char>(data, data + head.length)});
             return;
         }
         groupPts = head.pts;
-        m_queue.Push(&head, data);
         m_done = false;
     };
     for (const HeldFrame& held : std::exchange(m_held, {})) take(held.head, held.data.data());
     // A recording without information frames is read through in one refill;
     // the stop event is tested at every read so that a stop does not wait
     // for the whole file.
-    while (next.empty() && !IsSet(stop)) {
-        _tagFrameInfo frame{};
-        _tagFrameInfo infoFrame{};
-        if (m_file->ReadFrame(&frame, &infoFrame) != 0) {
-            m_done = true;
-            return;
-        }
-        for (const _tagFrameInfo& record : {frame, infoFrame}) {
-            if (!IsInfoRecord(record)) continue;
-            const _tagQueueFrame head{REC_FRAME_INFO, static_cast<int>(record.length), record.pts};
-            take(head, reinterpret_cast<const char*>(record.data));
-        }
-    }
+    bool ended = false;
+    while (next.empty() && !ended && !IsSet(stop)) ended = !ReadInfoRecords(*m_file, take);
     m_held = std::move(next);
+    if (!ended) return;
+    // The clock thread reads m_done without the channel's lock: the last
+    // frames go out before it is set.
+    Dispatch();
+    m_done = true;
 }
 
 void CPlayer::Dispatch()
 {
-    if (LimitReached()) return;
+    // The end limit is the refill's concern: it queues nothing beyond it.
+    if (m_queue.GetCount() == 0) return;
     // The job's dispatch lock spans the whole refill's frames (lock order:
     // this channel's lock, then the job's).
     CAutoLock dispatching(m_owner != nullptr ? m_owner->GetDispatchLock() : nullptr);
@@ -181,14 +223,10 @@
     CAutoLock lock(&m_lock);
     if (m_file == nullptr) return;
     m_file->SeekBegin();
-    while (!cancel) {
-        _tagFrameInfo frame{};
-        _tagFrameInfo infoFrame{};
-        if (m_file->ReadFrame(&frame, &infoFrame) != 0) return;
-        for (const _tagFrameInfo& record : {frame, infoFrame}) {
-            if (IsInfoRecord(record) && m_owner != nullptr) {
-                m_owner->DispatchInfoFrame(m_index, record.data, static_cast<int>(record.length), record.pts);
-            }
-        }
-    }
-}
+    const auto dispatch = [this](const _tagQueueFrame& head, const char* data) {
+        if (m_owner == nullptr) return;
+        m_owner->DispatchInfoFrame(m_index, reinterpret_cast<const uint8_t*>(data), head.length, head.pts);
+    };
+    bool ended = false;
+    while (!ended && !cancel) ended = !ReadInfoRecords(*m_file, dispatch);
+}
